GameFixture::StartGame is meant to follow the order of a real start, but the assembly of the "Global" object, component by component, sits in the middle of its scene sequence and hides that order. StartGame should read as its sequence of steps, with the set-up of the lasting managers kept together in one place. Tests must get the same game as today, whether or not they enter the main scene.

StartGame works at two levels of detail. It loads "LoadingScene" and then decides whether to go on to the main scene, which are steps of a start. Between those two steps it creates "Global", protects it with DontDestroyOnLoad, attaches FcmManager, AdVideoManager and AnalyticsManager with their arguments, and finally attaches GameManager. A reader who wants to know what enterMainScene changes has to get through the whole assembly before reaching the condition. Nothing is wrong with the result; the difficulty is only in following the function.

I move the assembly into AddLastingManagers, a free function in the unnamed namespace that takes the world and the host bridge and returns the GameManager. StartGame then loads the scene, adds the managers and tests enterMainScene. The DontDestroyOnLoad call moves together with its comment, because it belongs to the object and not to the scene sequence. A private member function would also work, but it would need a declaration in the class, and the assembly uses no fixture state beyond the world and the host. Splitting off the part after the condition instead would leave the longer interruption in place.

Some details have to survive the move. The components are attached in the same order, in case one of them depends on an earlier one when it wakes. The helper takes engine::HostBridge by reference and passes its address, which is the pointer type that both manager constructors accept. It must refer to the fixture's own host, since the managers keep that pointer. AdUnitId and AnalyticsKey need the GameFixture qualifier outside the class, and both are public constants. Loading the scene stays in StartGame, so the helper's comment states that the loading scene must already be active when it is called.

With StartGame(false), the present lines load "LoadingScene", build "Global" with four managers and return the GameManager at the condition. The new lines do the same, except that the reference comes from AddLastingManagers. With StartGame(), enterMainScene is true, so both versions pass the condition and load "MainScene" with "Global" already marked to be kept. The returned reference stays valid after the helper ends, because the component is owned by the game object and not by a local variable of the helper.

No caller has to change: the signature and the default argument stay as they are, and GameManagerTest can go on calling StartGame(false) while the interface tests call StartGame(). Since behaviour is meant to be identical, the existing tests on both paths are the right check, and I see no need for a new one. If someone wanted to pin the part most easily lost in such a move, the test would call StartGame() and assert that the returned GameManager is still alive in the main scene, which fails if DontDestroyOnLoad is dropped.

@@ -34,6 +34,20 @@
 constexpr const char* kNames =
     R"({"itemList": [{"name": "小明", "lastName": "王"}, {"name": "大壮", "lastName": "李"}]})";
 
+// Builds the one global object with the managers that last from the loading scene to the end of the
+// game, and returns the game manager among them. The loading scene must be active already, as in a
+// real start. The managers keep the pointer to the host, so the host must outlive the world.
+GameManager& AddLastingManagers(engine::World& w, engine::HostBridge& host) {
+    engine::GameObject& global = w.CreateGameObject("Global");
+    // Without this the managers would go away with the loading scene when the main scene is
+    // loaded.
+    w.DontDestroyOnLoad(global);
+    global.AddComponent<FcmManager>();
+    global.AddComponent<AdVideoManager>(&host, GameFixture::AdUnitId);
+    global.AddComponent<AnalyticsManager>(&host, GameFixture::AnalyticsKey);
+    return global.AddComponent<GameManager>();
+}
+
 } // namespace
 
 GameFixture::GameFixture(const engine::LocalDateTime& start, std::unique_ptr<engine::PrefsStore> store) : world(start) {
@@ -69,14 +83,7 @@
 GameManager& GameFixture::StartGame(bool enterMainScene) {
     engine::World& w = world.GetWorld();
     LoadScene("LoadingScene");
-    engine::GameObject& global = w.CreateGameObject("Global");
-    // Without this the managers would go away with the loading scene when the main scene is
-    // loaded.
-    w.DontDestroyOnLoad(global);
-    global.AddComponent<FcmManager>();
-    global.AddComponent<AdVideoManager>(&host, AdUnitId);
-    global.AddComponent<AnalyticsManager>(&host, AnalyticsKey);
-    auto& gameManager = global.AddComponent<GameManager>();
+    GameManager& gameManager = AddLastingManagers(w, host);
     // Returning here leaves the game in the loading scene, with no main interface and with the
     // icon pointers not set by this call.
     if (!enterMainScene) return gameManager;
